A "Csv File" line puts its date and time in one field, and the date is only ever read from the field's first 11 characters. A date of another length is therefore refused, although its form is one the layout reads. "15-1-2010 10:15:32", "15-01-10 10:15:32" and "15-January-2010 10:15:32" all fail in the layout with numeric months, and one such line stops the import. The shared parser should take these dates, with the right time beside them, when a clock time or nothing follows. Lines that are read today must keep their date, time and messages.

parseCsvFilePositions takes the date of a line from `f[at.dateTime].left(11)`. Eleven characters are exactly right for "05-Mar-2010", and they also work for "15-01-2010 10:15:32", where the eleventh character is the blank before the time. The cut is a fixed width, though, and the mask behind it is not. For DateMask::DD_MM_YYYY, layoutDate goes to ParseLenientDate, which takes a month of one or two digits, a month name of three letters or in full, and a year of four digits or two.

So the cut and the mask disagree. With "15-1-2010 10:15:32" the first 11 characters are "15-1-2010 1", which includes the first digit of the hour, and that is no date. With "15-01-10 10:15:32" they are "15-01-10 10". With "15-January-2010 10:15:32" they are "15-January-", which has lost the year. In all three cases the date itself is fine and only the cut spoils it.

The failure shows in two places. The early reading leaves out.fileDate empty without a word, so a line of another instrument type gives no date for the file. A futures line then reads the same 11 characters a second time and appends the "trade date" error, even where form.tradeDateOfTheLine is false. An error on a line means that the run writes nothing, so one such line costs the user the whole file.

The time has a related weakness. timeStart looks for a blank that follows four digits, at an index of at most 11, and falls back to 12 otherwise. That is right for "15-1-2010 10:15:32", where the blank is at index 9. For "15-01-10 10:15:32" the four characters before the blank are "1-10", so the fallback applies and the time becomes "15:32". For the full month name the fallback gives "010 10:15:32". Reading the date better while leaving the time to takeTradeTime would replace a refused line with a silently wrong one, which is worse.

I therefore want one function that finds the date and the time together. readStamp first tries the 11 characters exactly as today. If they hold a date, it returns that date with no time of its own, and the parser calls takeTradeTime as before. Lines that import now thus keep their date and their time, including the earlier reading of the time that takeTradeTime may store beside it.

Only when that first reading fails does readStamp look further. It goes through the blanks of the field from index 6 onwards and also considers the end of the field. At each of them it asks whether the rest is empty or a clock time, and whether the text before it is a date in the layout's mask. Six is the length of "1-1-10", the shortest day, month and year with separators, so earlier blanks, such as those inside "5 JAN 10", are not worth trying.

The simpler alternative is to cut at the first blank, but dates such as "05 FEB 2010" contain blanks themselves, and one of the two layouts uses that mask. Another is to relax layoutDate so that it ignores trailing text. That function also reads the expiry here and is called by other readers, so they would start to accept expiries with rubbish behind them. I could also widen timeStart, but takeTradeTime serves readers that probably cut their own dates at 11 characters, and a new time for their rows could upset the comparison with trades already staged. Keeping the wider search inside the shared parser avoids all of that.

The check on the remainder matters because two-digit years become readable. Take "15-01-20 1010:15:32", a field with a stray blank inside the year 2010. Without a check, "15-01-20" would pass as a day in 2020 and the trade would carry the time "1010:15:32". isClockTime requires an hour of one or two digits up to 23, then minutes and, if present, seconds of two digits up to 59, with an optional AM or PM. The "1010" has four digits, so the field stays refused, as it is now.

With the new lines "15-1-2010 10:15:32" goes as follows. The 11 characters fail, the blank at index 9 is found, "10:15:32" is a clock time, and "15-1-2010" reads as 15 January 2010. The line gets that file date, the trade time "10:15:32" and no error. "15-01-10 10:15:32" is split at index 8 and gives the same date and time. "15-January-2010 10:15:32" is split at index 15, again with the same result. Today each of them ends in the "trade date" error.

For these newly accepted lines I leave earlierTime empty. It exists so that a row staged under the older reading of the time is recognised as the same trade. A futures line whose date failed always carried an error, so this parser cannot have led to such a row, and a value there would only be noise.

In the parser the stamp is read once, before the instrument type is tested, so lines of other types also benefit and out.fileDate is filled from it. The bounds test on at.dateTime stays in front, since a line may pass the first length check and still be too short for that column. The second reading goes away, because an empty stamp already says that the date failed. The error keeps its place after the client fields and before the order number, and it still quotes the first 11 characters, so its text is unchanged for any line that remains refused.

How much the layout with DateMask::DD_MON_YYYY gains depends on ParseFileDate. Its description promises 20YY for two-digit years, so "05 FEB 10 10:15:32" probably reads there now, while full month names probably do not, as its months are three-letter names. Either way the mask decides what counts as a date, and readStamp only offers it the right stretch of text. Because the file date is now found on more lines, a reader that compares it with the window's date will refuse a file of another day where it previously had no date to compare.

timeStart holds its own small test for a digit as a lambda, and isClockTime needs the same one. I move it out as asciiDigit so that both use a single definition. The digit test in isClockTime cannot be left to toInt, which would also accept a sign. The loop in timeStart keeps its bounds and its result.

Tests should give parseCsvFilePositions a futures line for each of the three example fields under DateMask::DD_MM_YYYY and check the file date, the trade time, the empty earlierTime and the empty error list. One case needs tradeDateOfTheLine set and one needs it clear. A field such as "15-January-2010" without any time should give the date and an empty time, and a line of another instrument type should give its file date but no leg. On the other side, "15-01-20 1010:15:32" and "15-1-2010 noon" must still produce the "trade date" error, and "15-01-2010 10:15:32" must still give "10:15:32" with "0:15:32" as earlierTime.

@@ -5,7 +5,9 @@
  * fit and return a default value, so a parser carries on and gathers the errors of several fields
  * in one pass. A value in a leg therefore counts only if the line's error list stayed empty.
  * parseCsvFilePositions checks the line's length before it reads by column, and a long enough line
- * of another instrument type gives neither leg nor error.
+ * of another instrument type gives neither leg nor error. It reads the date of the line's date and
+ * time field at whatever width the layout's mask allows, and takes the time from where that date
+ * ends.
  */
 #include "trades/readers/readers.h"
 
@@ -115,15 +117,17 @@
 
 namespace {
 
+// QChar::isDigit also takes the digits of other scripts, which no date or time of a file is written in.
+bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Where the time begins: after the blank that follows the date's four-digit year, within the 11 characters the date
 // is read from; else after the 12th character.
 qsizetype timeStart(const QString& field) {
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // Starting at 4 leaves room for the four characters tested before the blank. In "5 JAN 2010
     // 10:15:32" the blank at index 5 follows " JAN" and is passed over; the one at index 10
     // follows "2010" and is taken.
     for (qsizetype p = 4; p < field.size() && p <= 11; ++p)
-        if (field[p].isSpace() && std::all_of(field.begin() + p - 4, field.begin() + p, digit)) return p;
+        if (field[p].isSpace() && std::all_of(field.begin() + p - 4, field.begin() + p, asciiDigit)) return p;
     return 12;
 }
 
@@ -141,6 +145,55 @@
     if (earlier != t.row.tradeTime) t.earlierTime = std::move(earlier);
 }
 
+namespace {
+
+// The shortest day, month and year with separators: "1-1-10".
+constexpr qsizetype kShortestDate = 6;
+
+// A time of day: "10:15", "9:15:32", "10:15:32 PM". The hour has one or two digits, minutes and seconds two each.
+bool isClockTime(QStringView text) {
+    for (const QStringView half : {QStringView(u"AM"), QStringView(u"PM")})
+        if (text.endsWith(half, Qt::CaseInsensitive)) {
+            text = text.chopped(half.size()).trimmed();
+            break;
+        }
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        const bool hour = i == 0;
+        if (part.size() > 2 || part.size() < (hour ? 1 : 2)) return false;
+        // Tested before toInt, which would also take a sign.
+        if (!std::all_of(part.begin(), part.end(), asciiDigit)) return false;
+        if (part.toInt() > (hour ? 23 : 59)) return false;
+    }
+    return true;
+}
+
+// The date of a field that writes a date and a time, and the time where the date's width had to be searched for.
+struct LineStamp {
+    QDate date;
+    std::optional<QString> time;  // nothing: the date is in the first 11 characters, takeTradeTime finds the time
+};
+
+// The first 11 characters are tried first, so a field they suffice for is read as it always was. Otherwise the date
+// may end at any blank, or with the field: "15-1-2010 10:15:32" at index 9, "15-01-10 10:15:32" at index 8,
+// "15-January-2010 10:15:32" at index 15.
+std::optional<LineStamp> readStamp(const QString& field, DateMask mask) {
+    if (const auto d = layoutDate(field.left(11), mask)) return LineStamp{*d, std::nullopt};
+    for (qsizetype p = kShortestDate; p <= field.size(); ++p) {
+        if (p < field.size() && !field[p].isSpace()) continue;
+        QString time = field.mid(p).trimmed();
+        // "15-01-20 1010:15:32" has a blank inside its year. Its rest is no time of day, so the
+        // field is not taken for a day of 2020.
+        if (!time.isEmpty() && !isClockTime(time)) continue;
+        if (const auto d = layoutDate(field.left(p), mask)) return LineStamp{*d, std::move(time)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ParsedLine parseCsvFilePositions(const QStringList& f, const CsvFilePositions& form) {
     const CsvFileColumns& at = form.columns;
     ParsedLine out;
@@ -150,7 +203,9 @@
     }
     // Read before the instrument type is tested, so a line that gives no leg can still report its
     // date. An unreadable date leaves fileDate empty and adds no error at this point.
-    if (f.size() > at.dateTime) out.fileDate = layoutDate(f[at.dateTime].left(11), form.fileDate);
+    std::optional<LineStamp> stamp;
+    if (f.size() > at.dateTime) stamp = readStamp(f[at.dateTime], form.fileDate);
+    if (stamp) out.fileDate = stamp->date;
     if (f[at.instrumentType] != "FUTCOM") return out;
     // futuresFields must exceed the highest column read below, as these are read without a further
     // bounds test: in kCsvFileColumns 26 fields cover ctclId at index 25.
@@ -176,14 +231,19 @@
     r.netPrice = r.tradePrice;
     r.orgClientId = f[at.client].trimmed();
     r.clientCode = r.orgClientId;
-    // The line's date is read whichever date the trade takes: the file's date above, read from the same text.
+    // A futures line without a readable date is an error whichever date the trade takes, so also for
+    // a layout that does not take its trade date from the line.
     const QString& dateTime = f[at.dateTime];
-    // The second reading runs only when the first found no date, and then adds the "trade date"
-    // error, even for a layout that does not take its trade date from the line.
-    const QDate lineDate =
-        out.fileDate ? *out.fileDate : layoutDate(dateTime.left(11), form.fileDate, "trade date", out.errors);
-    if (form.tradeDateOfTheLine) r.tradeDate = lineDate;
-    takeTradeTime(t, dateTime);
+    if (!stamp)
+        out.errors << QString("trade date \"%1\" is not a date").arg(dateTime.left(11));
+    else if (form.tradeDateOfTheLine)
+        r.tradeDate = stamp->date;
+    // A date of another width brings its own time. It leaves earlierTime empty: such a line was
+    // refused before, so no row can be staged under another reading of its time.
+    if (stamp && stamp->time)
+        r.tradeTime = *stamp->time;
+    else
+        takeTradeTime(t, dateTime);
     r.orderNo = orderNumber(f[at.orderNo], out.errors);
     r.ctclId = ctclId(f[at.ctclId]);
     out.legs.push_back(std::move(t));
